The checks that follow an extraction in the loader fuzz target are hard to read and partly repeat each other. The reported names are gathered twice, in two containers. A file's size is looked up in two places with different ideas of what counts as a file. The event callback recovers the destination folder by cutting the backslash off its prefix. Please simplify this so that each rule about the destination and its entries can be read and changed by itself. Every existing check must stay, with the same failure texts, in the same order.

The fuzz entry point does a lot in one body. After the run it builds a set of reported names, walks the destination folder, and then, in a further nested block, compares each reported file with its record in the input. Both checks are correct, but they sit inline with the clean-up that follows them, so a reader has to work out which locals belong to which rule.

The clearest duplication is the bookkeeping of names. `reported` is a `std::set` built from `state.names`, and a few lines later `lastIndex` is a `std::map` filled from the same vector. The keys of that map are exactly the members of that set. The folder walk only asks whether a name was reported, which `count` on the map answers just as well.

The second duplication is the file look-up. In `OnEvent`, the `EXTRACT_FILE` case calls `lstat`, requires `S_ISREG`, and then requires a size of 0. `FileSize` calls `lstat` as well, but returns `st_size` for whatever it finds, be it a folder, a link or a plain file. Both places ask about a file that the extraction has produced, so they should share one definition of it.

The third awkward spot is the path in `OnEvent`. The state stores only `prefix`, which is the destination followed by a backslash. To reach the file on the host, the callback takes `prefix` without its last character and appends a slash and the name. For a prefix of `/tmp/w/out\` that gives `/tmp/w/out` again, which is the value the entry point held in `dest` when it built the prefix.

I keep `dest` in `RunState` next to `prefix`, and set both where the state is prepared. The prefix is still needed in its own right, because the callback compares the start of the reported path with it. With the folder stored too, the callback no longer depends on the separator being exactly one character long, and the later checks can take the folder from the same state.

For the look-up I want one helper, `PlainFileSize`, that returns the size of a regular file and -1 for anything else, including a missing path. It has to be defined ahead of `OnEvent`, since the callback uses it. There, a negative result means the file does not exist yet, and any other non-zero result means that data was written before the event. Those are the same two conditions as today, tested in the same order and with the same texts.

Using it for the final size comparison makes that comparison slightly stricter in one corner. Suppose a link with a five-character target stood where an entry with `nStoredSize` 5 was reported. `FileSize` returns 5 for it, which equals the whole size, while `PlainFileSize` returns -1, which can never equal a size taken from an unsigned 32-bit field. The folder walk already rejects links, so this matters only if the walk stops early on an error. A plain file gets the same answer from both.

For the names, a small function, `LastEvents`, returns the map from each name to the index of the last event that reported it. Both checks receive that one map. I prefer this to keeping the set and moving its construction, because two containers filled from one vector can drift apart, and the map already holds everything the set does. The `<set>` include then has no remaining purpose and can go.

The two checks become `CheckDestination` and `CheckEntries`. The first walks the folder and refuses anything that is not a plain file or was never reported. The second compares events with records. I leave the decision about whether the destination exists in the entry point, because `madeDest` is worked out there, and the failure for files reported without a destination is simply the other branch of that decision.

The present comment says that the destination holds exactly the files reported, but the loop beneath it only rules out extra ones. A reported file that has gone missing is caught later, when its size comes back as -1. I word the comment on `CheckDestination` to match what that function itself establishes, so that nobody relies on it for more.

`CheckEntries` has to return at once when no file was reported. That guard is not only a shortcut. An input whose header carries a negative count can produce no events, and without the guard the test `count < 0` would report "more files than entries" for a harmless input. Today the surrounding `if` on `state.names` prevents that, and an early return does the same with one level of nesting less.

Consider an archive with three stored entries named `a.txt`, `b.txt` and `a.txt`, with sizes 5, 7 and 9, all reported. Today the set holds two names, and `lastIndex` maps `a.txt` to 2 and `b.txt` to 1. Event 0 has its name compared and is then skipped, event 1 must have left 7 bytes, and event 2 must have left 9 bytes, or 0 as the last one. With the shared map, the folder walk accepts the same two names and the sizes are judged the same way.

I considered walking the names backwards and remembering those already seen, which would avoid the map in the size check. That would change which entry is named first when several are wrong, and the folder walk would still need its own container. The forward loop keeps the lowest faulty index in the report. Inside it I use `at` instead of the index operator, because the map is now passed as const. Every name looked up comes from the vector that filled the map, so `at` always finds it.

A replay of inputs should pin down the cases where the shared map and the guard matter: two entries of one name, a last entry that is left empty, an archive that reports no file at all, and one with a negative count. All of them should pass just as they do under the present checks. The target's interface to the fuzzer stays as it is, so saved inputs remain usable.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,22 @@
 struct RunState {
     CSetupArchive* archive = nullptr;
     const char* answer = nullptr;
-    std::string prefix;  // the destination as given, then a backslash
+    std::string dest;    // the destination as given
+    std::string prefix;  // the destination, then a backslash
     std::vector<std::string> names;  // EXTRACT_FILE: the name behind the prefix
     int asked = 0;
     int refused = 0;
 };
 
 RunState* g_run;
+
+// The size of the plain file at `path`, or -1 when there is none: nothing is there,
+// or something else is (a folder, a link).
+long long PlainFileSize(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (long long)st.st_size;
+}
 
 void OnEvent(int32_t nEvent, const char* pszPath, int32_t) {
     RunState& s = *g_run;
@@ -51,11 +59,9 @@
         if (name.empty() || name.find_first_of("\\/") != std::string::npos)
             fuzz::Fail("EXTRACT_FILE for a name with a folder part: " + path);
         if (name == "." || name == "..") fuzz::Fail("EXTRACT_FILE for " + path);
-        struct stat st;
-        const std::string host = s.prefix.substr(0, s.prefix.size() - 1) + "/" + name;
-        if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            fuzz::Fail("EXTRACT_FILE before its file exists: " + path);
-        if (st.st_size != 0) fuzz::Fail("EXTRACT_FILE after data was written: " + path);
+        const long long size = PlainFileSize(s.dest + "/" + name);
+        if (size < 0) fuzz::Fail("EXTRACT_FILE before its file exists: " + path);
+        if (size != 0) fuzz::Fail("EXTRACT_FILE after data was written: " + path);
         s.names.push_back(name);
         return;
     }
@@ -108,9 +114,45 @@
     return p;
 }
 
-long long FileSize(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+// Each reported name with the index of the last event that reported it: a later
+// entry of the same name replaces the file of an earlier one.
+std::map<std::string, size_t> LastEvents(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> lastEvent;
+    for (size_t i = 0; i < names.size(); ++i) lastEvent[names[i]] = i;
+    return lastEvent;
+}
+
+// The destination holds nothing but plain files that were reported.
+void CheckDestination(const std::string& dest, const std::map<std::string, size_t>& lastEvent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+            fuzz::Fail("not a plain file in the destination: " + name);
+        if (!lastEvent.count(name)) fuzz::Fail("a file that was never reported: " + name);
+    }
+}
+
+// Event i is entry i: the entries before the last one reported came out whole
+// (unless a later one of the same name replaced them), and the last one is whole
+// or empty.
+void CheckEntries(const Parsed& parsed, const RunState& s, const std::map<std::string, size_t>& lastEvent) {
+    if (s.names.empty()) return;
+    const int32_t count = parsed.Count();
+    if (count < 0 || s.names.size() > (size_t)count) fuzz::Fail("more files than entries");
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        const std::string& name = s.names[i];
+        const ArchiveEntry e = parsed.Record(i);
+        if (std::string(e.szName, strnlen(e.szName, sizeof e.szName)) != name)
+            fuzz::Fail("event " + std::to_string(i) + " names another entry's file");
+        if (lastEvent.at(name) != i) continue;
+        const long long whole = e.nMethod == METHOD_DEFLATE ? e.nUncompressedSize : e.nStoredSize;
+        const long long got = PlainFileSize(s.dest + "/" + name);
+        const bool last = i + 1 == s.names.size();
+        if (got != whole && !(last && got == 0))
+            fuzz::Fail("entry " + std::to_string(i) + " left " + std::to_string(got) + " bytes, whole is " +
+                       std::to_string(whole));
+    }
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
 
     RunState state;
     state.answer = fuzz::PasswordFor(size);
+    state.dest = dest;
     state.prefix = dest + "\\";
     g_run = &state;
     const Parsed parsed = Parse(data, size);
@@ -152,41 +195,13 @@
     if (madeDest && after != "out\nsetup.bin\n") fuzz::Fail("something was made beside the destination:\n" + after);
     if (!archive && madeDest) fuzz::Fail("the destination was made without an archive");
 
-    // The destination holds exactly the files reported, nothing else, no folder.
-    std::set<std::string> reported(state.names.begin(), state.names.end());
+    const std::map<std::string, size_t> lastEvent = LastEvents(state.names);
     if (madeDest) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!it->is_regular_file(ec) || it->is_symlink(ec))
-                fuzz::Fail("not a plain file in the destination: " + name);
-            if (!reported.count(name)) fuzz::Fail("a file that was never reported: " + name);
-        }
+        CheckDestination(dest, lastEvent);
     } else if (!state.names.empty()) {
         fuzz::Fail("files reported without a destination");
     }
-
-    // Event i is entry i: the entries before the last one reported came out whole
-    // (unless a later one of the same name replaced them), and the last one is whole
-    // or empty.
-    if (!state.names.empty()) {
-        const int32_t count = parsed.Count();
-        if (count < 0 || state.names.size() > (size_t)count) fuzz::Fail("more files than entries");
-        std::map<std::string, size_t> lastIndex;
-        for (size_t i = 0; i < state.names.size(); ++i) lastIndex[state.names[i]] = i;
-        for (size_t i = 0; i < state.names.size(); ++i) {
-            const ArchiveEntry e = parsed.Record(i);
-            if (std::string(e.szName, strnlen(e.szName, sizeof e.szName)) != state.names[i])
-                fuzz::Fail("event " + std::to_string(i) + " names another entry's file");
-            if (lastIndex[state.names[i]] != i) continue;
-            const long long whole = e.nMethod == METHOD_DEFLATE ? e.nUncompressedSize : e.nStoredSize;
-            const long long got = FileSize(dest + "/" + state.names[i]);
-            const bool last = i + 1 == state.names.size();
-            if (got != whole && !(last && got == 0))
-                fuzz::Fail("entry " + std::to_string(i) + " left " + std::to_string(got) + " bytes, whole is " +
-                           std::to_string(whole));
-        }
-    }
+    CheckEntries(parsed, state, lastEvent);
 
     std::error_code ec;
     fs::remove_all(dest, ec);
